When a frame read fails, the transport says almost nothing about why. The device status of a transfer is dropped, a short frame piece looks the same as a failed one, and a missing frame header gives no hint of how many reads were tried or whether the frame request was refused. That makes stream problems in the field hard to diagnose. We want one readable stderr line for each of these failures when the environment variable VEXCAM_STREAM_LOG is non-empty at process start. Without it, nothing is printed. Deliberate aborts should not be logged as frame read failures, and return values and error codes must stay as they are.

The weakest point is `Finish`. When a transfer completes with a non-zero `deviceStatus`, or stalls, the code stores `EIO` or `EPIPE` in `lastIoError_`, copies the byte count, waits 1 ms and returns 0. The value of `deviceStatus` goes no further, although it is the one number that comes from the device itself. Whoever reads `LastIoError()` later sees only a generic code.

`ReadFramePiece` has a different gap. It folds an abort, a failed transfer and a short piece into one boolean expression. A short piece is a transfer that succeeded, so `lastIoError_` is 0 afterwards, and the caller gets `false` together with an error code that says nothing went wrong. That is confusing, because a short piece means a torn frame and is worth telling apart from a timeout.

The header loop loses the most context. It makes up to `kHeaderAttempts` reads, which is 30, and it can also give up because a frame request is refused, either the first one or one sent after a failed read. All of these paths end in the same `return 0`. The camera layer simply returns its attempt when `ReadFrameHeader` fails, so the difference between a silent camera and a refused request is gone by then.

I want a text line at each of these points, but it must be off by default. A library that writes to stderr uninvited is a nuisance, and a camera waiting for a trigger may miss headers as a matter of course. The device table has a debug sink, but its setter belongs to that class and is described as serving discovery, so borrowing it here would be wrong. A setter on the transport would widen its interface for something that is only needed while diagnosing. An environment variable fits better, and the program already reads `VEXCAM_SHM_NAME` in that way. It also works on an installed application without rebuilding it.

The helper `LogStream` takes a printf-style format, returns at once when logging is off, and otherwise formats into a local buffer and prints the whole line with one `fprintf` call. Several threads can fail at the same time, and one call per line keeps their output from interleaving. The variable is read once, through a function-local static, so later failures cost only a check of a bool. The format attribute lets the compiler check the arguments against the format string.

In `Finish` I log only the branch that loses information. The remaining failures, such as a timeout or a cancellation, already keep their meaning through `ErrorCode`. Logging them there would also print a line for every missed header read. For example, a transfer that completes with device status 7 after 1024 bytes today leaves `EIO` and nothing else. With logging on it also prints `vexcam: transfer completed with device status 7 after 1024 bytes`. The stored code, the byte count and the 1 ms wait stay the same.

For pieces, take a request for 524288 bytes that completes cleanly with 300000. Today the function returns `false` with a last error of 0. It still does, but the log now says `vexcam: frame piece short: 300000 of 524288 bytes, error 0`. A transfer that fails prints `failed` instead of `short`. The abort check still comes before the transfer, so an aborted stream starts no read.

For the header I prefer one summary at the end to a line per attempt, since 30 near-identical lines would bury the useful one. The loop counts the reads and keeps the byte count and `LastIoError()` of the latest one, taken before the strobe or the sleep. Thirty timeouts on Linux, where `ETIMEDOUT` is 110, give `vexcam: no frame header after 30 reads; last read: 0 bytes, error 110`. If the first frame request is refused, the line reports 0 reads and adds `(frame request failed)`. A read that is refused before any transfer starts probably leaves an older code in `LastIoError()`, so in that case the number needs to be read with care.

Aborts need separate treatment. `AbortStream` is how an application stops a read on purpose, so both the header summary and the piece message check `aborted_` and stay silent when it is set. A cancelled transfer does not reach the logging branch in `Finish` either, because that branch handles only completed and stalled transfers.

A test should set the variable before the first failure in the process, because the value is latched from then on, and then capture stderr. It should pin the device status line, the short piece line and the header summary, both with exhausted reads and with a refused request. It should also check that an aborted read prints no frame message. A separate process without the variable should print nothing, and the return values should be identical in both.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +23,27 @@
 namespace {
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when $VEXCAM_STREAM_LOG is set and not empty; read once per process.
+bool StreamLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXCAM_STREAM_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One diagnostic line on stderr about a failed transfer or frame read; silent unless enabled.
+[[gnu::format(printf, 1, 2)]] void LogStream(const char* format, ...) {
+  if (!StreamLogEnabled()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The whole line goes out in one call, so lines of several threads do not mix.
+  std::fprintf(stderr, "vexcam: %s\n", text);
+}
 
 // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
 void StoreLe32(uint8_t* p, uint32_t v) {
@@ -153,8 +177,12 @@
       result.status == usb::TransferStatus::kStalled) {
     // The device ended the transfer with an error status: bytes may have
     // moved, but the data is not trusted.
-    lastIoError_.store(result.status == usb::TransferStatus::kStalled ? EPIPE : EIO);
+    const bool stalled = result.status == usb::TransferStatus::kStalled;
+    lastIoError_.store(stalled ? EPIPE : EIO);
     *transferred = result.transferred;
+    // The device status is kept nowhere else.
+    LogStream("transfer %s with device status %u after %u bytes", stalled ? "stalled" : "completed",
+              result.deviceStatus, result.transferred);
     SleepMs(1);
     return 0;
   }
@@ -248,7 +276,11 @@
   // The first request is sent once. Each failed header read is followed by an update strobe, or a
   // 200 ms sleep when sleepInsteadOfStrobe_ is set, then a 10 ms pause and a new frame request.
   // This goes on for up to kHeaderAttempts attempts or until aborted_ is set.
-  if (!aborted_.load() && SendFrameRequest(stream.get())) {
+  bool requested = !aborted_.load() && SendFrameRequest(stream.get()) != 0;
+  uint32_t tried = 0;
+  uint32_t lastGot = 0;
+  uint32_t lastError = 0;
+  if (requested) {
     for (uint32_t attempt = 0; attempt < kHeaderAttempts && !aborted_.load(); ++attempt) {
       uint8_t header[kFrameHeaderBytes] = {};
       uint32_t got = 0;
@@ -261,6 +293,9 @@
         // below closes a stream opened here.
         return 1;
       }
+      ++tried;
+      lastGot = got;
+      lastError = LastIoError();
       if (aborted_.load()) break;
       if (!sleepInsteadOfStrobe_.load()) {
         PulseUpdateStrobe();
@@ -268,8 +303,14 @@
         SleepMs(200);
       }
       SleepMs(10);
-      if (!SendFrameRequest(stream.get())) break;
+      requested = SendFrameRequest(stream.get()) != 0;
+      if (!requested) break;
     }
+  }
+  // An abort is a wanted stop, so it is not logged.
+  if (!aborted_.load()) {
+    LogStream("no frame header after %u reads%s; last read: %u bytes, error %u", tried,
+              requested ? "" : " (frame request failed)", lastGot, lastError);
   }
   if (opened) CloseStream();
   return 0;
@@ -277,10 +318,17 @@
 
 bool CVexCy3Cam::ReadFramePiece(usb::IUsbDevice* stream, uint8_t* to, uint32_t piece,
                                 uint32_t timeoutMs) {
+  if (aborted_.load()) return false;
   uint32_t got = 0;
+  const bool ok = TransferDirect(stream, to, piece, kEpFrameIn, &got, timeoutMs) != 0;
   // A short piece means a torn frame: the rest would land out of place.
-  return !aborted_.load() && TransferDirect(stream, to, piece, kEpFrameIn, &got, timeoutMs) != 0 &&
-         got == piece;
+  if (ok && got == piece) return true;
+  // A read ended by an abort is a wanted stop, so it is not logged.
+  if (!aborted_.load()) {
+    LogStream("frame piece %s: %u of %u bytes, error %u", ok ? "short" : "failed", got, piece,
+              LastIoError());
+  }
+  return false;
 }
 
 uint32_t CVexCy3Cam::ReadFramePayload(FrameDescriptor& frame, uint32_t timeoutMs) {
